MIDI that the schematic sends back to the host loses its place in the block. Each outgoing event carries offset 0, even when it answers a host event that fires in the middle of the block, so a note passed through at sample 300 reaches the host as if it had sounded at sample 0. Outgoing events should carry the sample offset of the slice during which they are sent, and their offsets must not decrease within the list the host receives. Messages already waiting when the block starts stay at 0. Slicing and the timing of incoming events stay as they are.

The block call already treats incoming MIDI with care. ProcessBlock walks the waiting events, runs the engine up to the offset of the first one, delivers that event, and goes on from there. A host event at sample 300 therefore reaches the schematic after 300 samples have been rendered. The way out has no such care. SendMidiToHost converts the message and queues it, FlushMidiOut hands over the whole queue after the loop, and nothing in between records where in the block the message arose.

The cause is simple. ConvertMidiToHostEvent starts from a zeroed VstMidiEvent and fills in the type, the size and the MIDI bytes, so deltaFrames stays 0. The flush then only points its slots at those events and sends them. For the host, deltaFrames is the position of the event in the block, so a 0 claims that the message belongs to the first sample, whatever the engine was doing when it was sent.

A concrete case shows the effect. The host calls with 512 frames and has two events waiting, at offsets 100 and 300, and the schematic passes both through. The present loop runs slices of 100, 200 and 212 samples and delivers the events at positions 100 and 300. The two messages that come out both have deltaFrames 0. The gap of 200 samples between them is gone, and a sequence of notes becomes a chord at the start of the block.

The position exists in one place only, the local pos of ProcessBlock. My first thought is to stamp the message inside SendMidiToHost, but that function may be called from any thread, and pos is not visible to it. Sharing the position would need a new member that is written by the audio thread and read by others, for a value that only the block loop understands. I prefer to leave SendMidiToHost as it is and let the loop do the stamping.

Another way would be to flush after each slice. That gives the host several event lists per block call instead of one, and the messages would still need an offset, because the host cannot tell from the call alone which slice has just run. It would also reuse the storage that the previous list points to while the block call is still under way. One list at the end of the block, with correct offsets in it, is the smaller change for the host.

So after each slice the loop gives the slice's start to all messages that have joined m_midiOut since the previous stamp. This needs an index into the queue, and that index is only meaningful during one block call. A small class in the anonymous namespace can hold it together with references to the queue and its mutex. It is then a local of ProcessBlock, and the class declaration of CVst2Synth does not have to change.

One stamp per slice is enough, even for answers to a delivered event. When an event fires at pos, the next pass of the loop runs a slice that starts at the same pos. Anything sent during the delivery and anything sent during that slice belongs to the same offset, so the stamp after the slice covers both. There is always such a next pass, because an event is delivered only when its position is below n. For the same reason no stamp can reach n, and the host never receives an offset outside the block from it.

The present loop calls ProcessSubBlock in three places: without a waiting event, before an event that is due, and for the rest of the block when the next event lies beyond it. Stamping after each of the three calls would be easy to get wrong later. I would rather compute the end of the slice first, as the smaller of the next event's position and n, and have one call and one stamp. The subtraction of n from the events that remain then moves behind the loop.

That restructuring must not alter the incoming side. With no events the end is n, so one slice covers the block. An event at exactly n, for example 512 in a block of 512, still lets the slice run to the end and then waits with offset 0 for the next block. An event whose offset lies behind pos still fires at pos, and it still produces a slice of length 0 before it. With n equal to 0 the loop does not run, and subtracting 0 from the waiting events changes nothing.

Messages that were queued before the block are covered as well. The first slice starts at 0, so its stamp writes 0 into them, which is the value they already have. Messages sent while a host call of 512 frames runs as a single slice also keep 0. The resolution is therefore that of the slices: a message that the schematic generates by itself in the middle of a long slice gets the start of that slice. Finer slices would change how the engine is run, and that is a separate matter.

There is one gap between the last stamp and the flush. Another thread may call SendMidiToHost just then, and its message would sit at the end of the list with offset 0, behind events at 100 and 300. Event lists are expected in ascending order, so FlushMidiOut should carry the largest offset seen so far along while it fills the slots. In this example the late message goes out at 300. For lists that are already in order, this step changes nothing.

The locking stays simple. The stamp takes m_midiOutLock for a short loop and releases it before the engine runs again, so a message sent from inside a slice or a delivery cannot block on a lock that the same thread holds. The cost is one extra lock per slice, and usually there is nothing new to stamp. Writing deltaFrames in place allocates nothing, which matters because this is the audio thread. The index stays valid during the loop, since the queue is only emptied by the flush that follows.

With the new loop the example gives different numbers. The slices are still 100, 200 and 212 samples. The first stamp finds nothing and writes nothing. The event at 100 is delivered, the slice from 100 to 300 runs, and its message gets deltaFrames 100. The event at 300 is delivered, the slice from 300 to 512 runs, and its message gets 300. The host receives both in one list, in the order 100 and 300.

A test should send two offset events through a schematic with a MIDI thru and check that the received deltaFrames are 100 and 300, together with the unchanged slice lengths. A second case should call SendMidiToHost before the block and expect 0. ConvertMidiToHostEvent on its own must go on returning offset 0, because it knows nothing of a block. I still have to check whether any existing test expects 0 for an answer to an event in the middle of a block, since that expectation would contradict the purpose of this work.

@@ -1,8 +1,11 @@
 // The audio side of the VST2 instance: the host's transport into the engine, host MIDI held
 // until its sample, the block cut at every event's offset, muting, and the MIDI the schematic
-// sends back to the host. Host audio thread unless a function says otherwise.
+// sends back to the host, stamped with the offset of the slice that sent it. Host audio thread
+// unless a function says otherwise.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/host_transport.h"
 #include "engine/midi_message.h"
@@ -17,6 +20,29 @@
 constexpr int kStatusController = 0xB0;
 constexpr int kAllSoundOff = 120;
 
+// Gives the MIDI sent to the host during one block call its place in the block. Messages join the
+// queue without an offset, from any thread; the block loop knows the position and stamps what has
+// joined after each slice. One object serves one block call: the queue may only grow while it
+// lives.
+class MidiOutStamper {
+ public:
+  MidiOutStamper(std::mutex& lock, std::vector<VstMidiEvent>& queue) : m_lock(lock), m_queue(queue) {}
+  MidiOutStamper(const MidiOutStamper&) = delete;
+  MidiOutStamper& operator=(const MidiOutStamper&) = delete;
+
+  // Every message queued since the last call gets the offset. The lock is held for the stamping
+  // alone, never while the engine runs (the engine takes it to send).
+  void Stamp(int32_t offset) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (; m_next < m_queue.size(); ++m_next) m_queue[m_next].deltaFrames = offset;
+  }
+
+ private:
+  std::mutex& m_lock;
+  std::vector<VstMidiEvent>& m_queue;
+  size_t m_next = 0;  // the first message without a stamp
+};
+
 }  // namespace
 
 MidiMessage CVst2Synth::ConvertHostMidiEvent(const VstMidiEvent& event) {
@@ -25,6 +51,7 @@
                      static_cast<uint8_t>(event.midiData[2]) & 0x7F);
 }
 
+// The offset stays 0 here: a message knows no block, the block loop stamps the queued event.
 VstMidiEvent CVst2Synth::ConvertMidiToHostEvent(const MidiMessage& message) {
   VstMidiEvent e{};
   e.type = kVstMidiType;
@@ -140,28 +167,26 @@
   m_lastSliceCount = 0;
   const int32_t n = std::max<VstInt32>(frames, 0);
   int32_t pos = 0;
+  MidiOutStamper midiOut(m_midiOutLock, m_midiOut);
   while (pos != n) {
-    if (m_eventHead == m_events.size()) {
-      ProcessSubBlock(inputs, outputs, pos, n - pos, replacing);
-      break;
-    }
-    VstMidiEvent& first = m_events[m_eventHead];
-    // An offset behind the position (out of order) fires at the position.
-    const int32_t d = std::max(first.deltaFrames, pos);
-    if (d < n) {
-      ProcessSubBlock(inputs, outputs, pos, d - pos, replacing);
-      pos = d;
-      DeliverEvent(first);
-      if (++m_eventHead == m_events.size()) {
-        m_events.clear();
-        m_eventHead = 0;
-      }
-    } else {
-      ProcessSubBlock(inputs, outputs, pos, n - pos, replacing);
-      for (size_t i = m_eventHead; i < m_events.size(); ++i) m_events[i].deltaFrames -= n;
-      break;
-    }
-  }
+    // The slice ends at the first waiting event, or with the block when there is none or it
+    // belongs to a later block. An offset behind the position (out of order) fires at the position.
+    const bool waiting = m_eventHead != m_events.size();
+    const int32_t due = waiting ? std::max(m_events[m_eventHead].deltaFrames, pos) : n;
+    const int32_t end = std::min(due, n);
+    ProcessSubBlock(inputs, outputs, pos, end - pos, replacing);
+    // Covers the slice and the answers to the event delivered just before it, at the same position.
+    midiOut.Stamp(pos);
+    pos = end;
+    if (pos == n) break;
+    DeliverEvent(m_events[m_eventHead]);
+    if (++m_eventHead == m_events.size()) {
+      m_events.clear();
+      m_eventHead = 0;
+    }
+  }
+  // What still waits belongs to a later block: its offset counts from the end of this one.
+  for (size_t i = m_eventHead; i < m_events.size(); ++i) m_events[i].deltaFrames -= n;
   FlushMidiOut();
 }
 
@@ -173,6 +198,8 @@
   ProcessBlock(inputs, outputs, sampleFrames, false);
 }
 
+// Any thread. The event joins the queue at offset 0; a running block call stamps it with the start
+// of its slice, one that waits for the next block call keeps 0.
 void CVst2Synth::SendMidiToHost(const MidiMessage& message) {
   std::lock_guard<std::mutex> lock(m_midiOutLock);
   if (m_midiOut.size() < kLargestMidiOutQueue) m_midiOut.push_back(ConvertMidiToHostEvent(message));
@@ -190,7 +217,15 @@
   block->numEvents = static_cast<VstInt32>(m_sentEvents.size());
   block->reserved = 0;
   VstEvent** slots = block->events;
-  for (size_t i = 0; i < m_sentEvents.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&m_sentEvents[i]);
+  // The host gets ascending offsets: a message another thread queued after the last stamp still
+  // has 0 and goes out with the offset of the one before it.
+  VstInt32 offset = 0;
+  for (size_t i = 0; i < m_sentEvents.size(); ++i) {
+    VstMidiEvent& event = m_sentEvents[i];
+    offset = std::max(offset, event.deltaFrames);
+    event.deltaFrames = offset;
+    slots[i] = reinterpret_cast<VstEvent*>(&event);
+  }
   sendVstEventsToHost(block);
 }
 
